The window tests walk the combo box through the seven colour maps and compare the preview at each step, but they do not check what the window leaves behind when it closes. OK should make the chosen map the current colour map. CANCEL, or dismissing the dialog without a button, should leave the earlier one in place. A window that stored a map while browsing, or ignored OK, would pass these tests today. Please cover all three ways of closing for each of the seven rows, and make the walk's first step a real change of row.

The walk in CheckPreviewForEveryIndex opens the window, steps the combo box through the rows, compares the preview with what SetColorLUT gives for the same index, and clicks CANCEL_BOTTON. The only thing it asserts after that is that ShowDialog answers LUT_OK. That status says nothing about the operator's choice, because ShowDialog answers LUT_OK whichever way the window closes.

The choice is the reason the window exists. The facade's contract says that OK stores the chosen map as the current colour map, and Execute later colours images with that map. So two faults could pass the walk unnoticed: a window that stores each row while the operator is only browsing, and a window whose OK button closes it without storing anything. Both would change later colouring, although every preview comparison would still succeed.

There is a second, smaller weakness in the same walk. The order array starts at 0, and the fixture puts the current colour map back to 0 after every test, so the window opens at row 0. The first setCurrentIndex(0) then selects the row that is already selected, and QComboBox emits no change signal for that. The comment above the array says that each index is reached from another one, and the very first entry does not live up to it. The step passes on the strength of the opening preview alone.

One starting value fixes the start of the walk and also makes its end meaningful. If the map stored beforehand is 4, the first step goes from row 4 to row 0 and has to refresh the preview. The walk also ends at row 0, so the map found after closing tells the two outcomes apart: 4 means the earlier map was kept, and 0 means the last row was stored. With a starting map of 0, both outcomes would read 0 and the check would prove nothing.

Under the present lines, an 8-bit image and a 16-bit image both open at 0, go through the rows, end at 0 and are cancelled, and nobody looks at the current map. Under the new lines, the 8-bit walk opens at 4, ends at 0 and is cancelled, and CurrentColourMap() must return 4. The 16-bit walk opens at 4, ends at 0 and is confirmed with OK, and CurrentColourMap() must return 0. The preview comparisons themselves stay exactly as they are for both depths.

The walk alone is not enough, because its final row is always 0. An OK button that always stored 0 would satisfy it. I therefore want a separate test that chooses each of the rows 0 to 6 and closes the window in each of the three ways. A small constant 8-bit image is sufficient there, since the colours are already the walk's business and this test only cares about which map is stored.

In that test the earlier map has to differ from the chosen one every time. I take (chosen + 3) % 7, which always lands on another valid row. For chosen row 5 the earlier map is 1: after OK the current map must be 5, and after CANCEL or a plain dismissal it must be 1. For chosen row 2 the earlier map is 5, so the move also goes downwards in the list.

The test also reads the current map while the window is still open, just after the row has changed and the events have been processed. Without that check, a window that stores while browsing and restores the earlier map on CANCEL would look correct at the end. Yet anything that reads the current map while the window is up would get a value that nobody confirmed. The declared contract names the OK button and SetParam as the places that store the map, so expecting the earlier value at this moment follows from it.

The third way of closing matters because it does not go through a button. Escape and the title bar's close button both end a QDialog through reject(), so slot_CANCEL need not run at all. Calling reject() directly is more dependable than sending a key event, since key delivery depends on which widget has the focus. I look the dialog up with qobject_cast and assert on the result, in the same way that the other helpers assert before they use a pointer.

I put the three ways of closing into a small enum with one function that carries them out, and the expected result into a second function. The alternative is to pass a button's object name as a string, but a dismissal has no button, so it would need a magic value. Having the rule in one place also means that the walk and the new test cannot disagree about what OK and the other two ways should leave behind.

I considered reopening the window after each close and checking the row it starts with. That would mix two questions: what closing stores, and how the window opens from a stored map. PreviewOpensWithTheStoredMap already deals with the second one, so reading dialog::CurrentColourMap() answers the first directly, and a failure points straight at the closing path. The header that declares it already comes in with the dialog test support.

Each case gets its own ModalDriver and its own window, because one driver treats a modal window it has already handled as the current one and does not call a second handler for it. A SCOPED_TRACE with the way of closing and the row identifies a failing combination among the 21. No cleanup is needed at the end, as the fixture resets the map to 0. The window's own code does not change, and the new expectations rest only on its documented behaviour.

@@ -1,4 +1,4 @@
-// The window: its form, placement, texts, slots and the live preview.
+// The window: its form, placement, texts, slots, live preview and the map it leaves stored.
 #include "dialog/kiv_lut_setting_dlg_i.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,30 @@
   T* found = window.findChild<T*>(name);
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// The ways an operator ends the window: one of its two buttons, or Escape and the title bar, which
+// both reach QDialog::reject without a button.
+enum class Closing { kOk, kCancel, kReject };
+
+// Ends a window that ShowDialog is running.
+void CloseWindow(QWidget* window, Closing closing) {
+  if (closing == Closing::kReject) {
+    auto* dialogWindow = qobject_cast<QDialog*>(window);
+    ASSERT_NE(dialogWindow, nullptr);
+    dialogWindow->reject();
+    return;
+  }
+  auto* button =
+      Find<QPushButton>(*window, closing == Closing::kOk ? "OK_BOTTON" : "CANCEL_BOTTON");
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+// The current colour map expected once the window has closed: OK stores the chosen row, the other
+// ways leave the map that was stored before.
+int MapAfter(Closing closing, int stored, int chosen) {
+  return closing == Closing::kOk ? chosen : stored;
 }
 
 void ExpectSizes(QWidget* widget, QSize minimum, QSize maximum) {
@@ -353,7 +377,12 @@
   EXPECT_GT(painted, 0);
 }
 
-void CheckPreviewForEveryIndex(KivImage& source) {
+// Walks the preview through every row, ends the window with `closing` and checks the map that is
+// current afterwards.
+void CheckPreviewForEveryIndex(KivImage& source, Closing closing) {
+  // Not 0, the row the walk ends at, so that a stored choice differs from an untouched map.
+  constexpr int kOpeningRow = 4;
+  dialog::StoreCurrentColourMap(kOpeningRow);
   KivLUTSetting lut;
   ModalDriver driver;
   driver.Then([&](QWidget* widget) {
@@ -363,7 +392,8 @@
     const long long handle = window->ImageWindowHandle();
     ASSERT_NE(handle, 0);
     auto* combo = window->findChild<QComboBox*>("comboBox");
-    // Forwards, then backwards, so that each index is reached from another one.
+    // Forwards, then backwards, so that each index is reached from another one; the first 0 is a
+    // change too, because the window opened at kOpeningRow.
     const int order[] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
     for (int index : order) {
       // processEvents lets the work queued by the index change run before the preview is read.
@@ -376,10 +406,12 @@
       EXPECT_TRUE(SameImage(shown, expected)) << "index " << index;
       ExpectPaintedColoursComeFrom(handle, shown);
     }
-    window->findChild<QPushButton*>("CANCEL_BOTTON")->click();
+    CloseWindow(window, closing);
   });
   KivLUTSettingDlgI window;
   EXPECT_EQ(window.ShowDialog(source), LUT_OK);
+  // The walk's last row is 0.
+  EXPECT_EQ(dialog::CurrentColourMap(), MapAfter(closing, kOpeningRow, 0));
 }
 
 TEST_F(DialogTest, PreviewEqualsSetColorLUTForEachIndex) {
@@ -390,8 +422,8 @@
     auto eight = testing_support::RandomGreyImage<uint8_t>(width, height, 0, random);
     auto sixteen = testing_support::RandomGreyImage<uint16_t>(width, height, 2, random);
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
-    CheckPreviewForEveryIndex(eight->image);
-    CheckPreviewForEveryIndex(sixteen->image);
+    CheckPreviewForEveryIndex(eight->image, Closing::kCancel);
+    CheckPreviewForEveryIndex(sixteen->image, Closing::kOk);
   }
 }
 
@@ -463,6 +495,33 @@
   EXPECT_EQ(KivDestoryImageWnd(handle), kKivImageWndBadHandle);
 }
 
+TEST_F(DialogTest, OnlyOkStoresTheChosenMap) {
+  KivImage image(12, 6, 1, KIV_IMAGE_8U);
+  image.Mat().setTo(50);
+  for (Closing closing : {Closing::kOk, Closing::kCancel, Closing::kReject}) {
+    for (int chosen = 0; chosen <= 6; ++chosen) {
+      SCOPED_TRACE(::testing::Message()
+                   << "closing " << static_cast<int>(closing) << ", row " << chosen);
+      // Another of the seven rows, whatever `chosen` is.
+      const int stored = (chosen + 3) % 7;
+      dialog::StoreCurrentColourMap(stored);
+      ModalDriver driver;
+      driver.Then([&](QWidget* widget) {
+        auto* combo = Find<QComboBox>(*widget, "comboBox");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(chosen);
+        QCoreApplication::processEvents();
+        // Browsing changes the preview, not the current map.
+        EXPECT_EQ(dialog::CurrentColourMap(), stored);
+        CloseWindow(widget, closing);
+      });
+      KivLUTSettingDlgI window;
+      EXPECT_EQ(window.ShowDialog(image), LUT_OK);
+      EXPECT_EQ(dialog::CurrentColourMap(), MapAfter(closing, stored, chosen));
+    }
+  }
+}
+
 TEST_F(DialogTest, WindowWithoutPreviewHasNoHandle) {
   KivLUTSettingDlgI window;
   EXPECT_EQ(window.ImageWindowHandle(), 0);
